When a stored film or series record holds a bad value inside a list, the error does not say which entry is wrong. A genre that is a number gives only the key of the list, and a broken cast member gives an error that mentions neither the film record nor the cast list. Finding the entry then means searching the stored JSON by hand. The RecordFormatError text should give the zero-based index of the bad genre, language or cast member, and for a cast member also the list and the record around it. What is accepted or refused must not change.

The JSON readers for list values stop at the first bad entry, which is right, but the error they raise loses the position. In optionalTextList the range-based loop has no index at hand, so its call to fail can only say that the key holds a value that is not text. With a long language list, that leaves the person reading the message to go through every entry.

The cast list is worse. TmdbInfo::fromJson calls CastMember::fromJson for each entry and lets any exception pass through untouched. The message therefore starts with CastMember and names at most a key of the cast member, and nothing in it says that the member came from key "c" of a TmdbInfo, or which member it was. Someone who sees only that text cannot even tell which list to open.

I want the position added where it is known, which is in the loops themselves. An alternative is to pass an index and a parent record down into CastMember::fromJson, but that is a public function declared in the header, and a cast member has no business knowing where it is stored. Catching RecordFormatError around the single call and throwing a new one with the place appended keeps that function as it is. For text lists no catch is needed, because the check is made in the loop, so the index simply becomes part of the problem text given to fail.

I append the place and leave the existing wording at the front. The old message then remains the beginning of the new one, so anything that looks for the familiar words still finds them. The exception type stays RecordFormatError, so a handler for that type still catches it. The header describes this error as an internal failure of a stored record and not a sentence for the screen, so the extra detail needs no translation.

Take a TmdbInfo whose "g" is ["Drama", "Crime", 18]. Today the error reads: TmdbInfo: "g" holds a value that is not text. With the change it reads: TmdbInfo: "g" holds a value that is not text (index 2). Now take a record whose "c" holds one good member followed by an empty object. Today the error is: CastMember: "n" is missing. With the change it is: CastMember: "n" is missing (index 1 of "c" in TmdbInfo). I count from zero, as QJsonArray does, and write the word index so that nobody reads the number as counting from one.

Some cases have to stay as they are. If "c" itself is not a list, there is no entry to point at, so optionalArray is called before the try block and its error goes out without a suffix. An absent list still gives an empty QStringList or an empty cast, because the loop over an empty QJsonArray does nothing. The first bad entry still ends the reading, so with two bad members the lower index is the one given. A cast entry that is not an object at all is refused by requireObject with a RecordFormatError too, so it gets the same suffix.

The handler catches only RecordFormatError, so something like a failed allocation while a member is read passes through unchanged. Throwing from inside the handler is safe for the text, since the new message is built as its own std::string before the caught exception goes away. The file comment says that the readers throw at the first value of the wrong type, and I extend that sentence to mention the index, because it is part of what the readers now promise.

A test should pin the two messages above exactly, along with a bad first entry, which must report index 0. It should also check that a "c" which is not a list gets no index, and that a record with good lists reads the same values in the same order. Before this goes in, I still have to check whether an existing test compares the whole text of one of these list errors, since such a comparison would need the suffix. Comparisons of the exception type are not affected.

@@ -4,8 +4,8 @@
  * constructor notes in m_bits which optional values are present and packs them into one
  * reference-counted block, which copies share and the accessors decode on demand. Long address
  * beginnings are shared further through a per-thread cache. The JSON readers throw
- * RecordFormatError at the first value of the wrong type. The clock style is one process-wide
- * atomic flag.
+ * RecordFormatError at the first value of the wrong type; when that value stands in a list, the
+ * error gives its index there, counted from 0. The clock style is one process-wide atomic flag.
  */
 #include "models/media.h"
 
@@ -102,6 +102,16 @@
                                 .toStdString());
 }
 
+// Passes on an error raised while reading one entry of a list, with the place of that entry added.
+// With record TmdbInfo, key c and index 2, a cast member without a name reads: CastMember: "n" is
+// missing (index 2 of "c" in TmdbInfo).
+[[noreturn]] void failInEntry(const RecordFormatError &error, const char *record, const QString &key,
+                              qsizetype index)
+{
+    throw RecordFormatError(std::string(error.what()) + " (index " + std::to_string(index) + " of \""
+                            + key.toStdString() + "\" in " + record + ")");
+}
+
 QJsonObject requireObject(const char *record, const QJsonValue &json)
 {
     if (!json.isObject())
@@ -219,9 +229,13 @@
     QStringList list;
     // One element that is not text fails the whole record; nothing is skipped. An absent list
     // reads as an empty one.
-    for (const QJsonValue &element : optionalArray(record, o, key)) {
-        if (!element.isString())
-            fail(record, key, "holds a value that is not text");
+    const QJsonArray elements = optionalArray(record, o, key);
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        const QJsonValue element = elements.at(i);
+        if (!element.isString()) {
+            const std::string problem = "holds a value that is not text (index " + std::to_string(i) + ")";
+            fail(record, key, problem.c_str());
+        }
         list << element.toString();
     }
     return list;
@@ -951,10 +965,19 @@
         fail(record, k, "is not a kind name");
 
     QList<CastMember> cast;
+    const QString c = QStringLiteral("c");
+    // Read outside the try below: an error about the list itself has no entry to name.
+    const QJsonArray members = optionalArray(record, o, c);
     // One malformed cast member throws and so fails the whole record. A missing list gives an
     // empty cast.
-    for (const QJsonValue &member : optionalArray(record, o, QStringLiteral("c")))
-        cast << CastMember::fromJson(member);
+    for (qsizetype i = 0; i < members.size(); ++i) {
+        try {
+            cast << CastMember::fromJson(members.at(i));
+        } catch (const RecordFormatError &error) {
+            // The member's own error names neither this record nor the list.
+            failInEntry(error, record, c, i);
+        }
+    }
 
     return TmdbInfo{
         .id = requireInteger(record, o, QStringLiteral("id")),
